An evenly spaced animation strip on an atlas texture has to be described one element per picture today, with every offset worked out by hand. That is tedious and easy to get wrong. Let one element describe the whole strip through a `count` attribute, with optional `columns` (default: one row) and `spacing` in texture pixels. Position and size are those of the first picture; frame, rotation and pivot apply to each. The pictures are named `walk0000`, `walk0001` and so on, and plain `walk` is not added. Invalid values should fail as a ParseError. Elements without `count` must load as before.

At present each element under the root becomes exactly one picture. The parser fills one `Entry` from the attributes and ends with `regions_[name] = entry`, so the number of pictures equals the number of elements, less any repeated names. Nothing in that step can turn one element into several entries.

That is awkward for the most regular content an atlas holds, an animation whose pictures have one size and sit in rows. Six steps of a walk need six elements that differ only in `name`, `x` and perhaps `y`. The author has to calculate those offsets, and a wrong one still gives a valid rectangle, so it shows only as a jump in the animation. The arithmetic is trivial for the parser, which already has the first rectangle in hand.

Take an element named `walk` with x 0, y 128, width 64, height 64, `count="6"`, `columns="4"` and `spacing="2"`, on a texture of scale 1. Under the present lines the three last attributes have no effect, and the map gains a single entry `walk` with the region (0, 128, 64, 64). With the new lines it gains `walk0000` to `walk0005`. `walk0001` starts at x 66 and `walk0003` at x 198, both at y 128, while `walk0004` wraps to (0, 194) and `walk0005` lies at (66, 194). All six keep the size 64 by 64.

I let `count` alone decide whether an element is a strip. When it is absent, the entry is stored under its own name exactly as now, and `columns` and `spacing` are not read at all. That way, a description that happens to carry one of those two words on an ordinary picture still loads. A description that already has a stray `count` does change meaning, but this is the price of giving the attribute a meaning at all.

A `count` with `columns` suits real sheets better than a pair of column and row numbers, because the last row is often only partly filled. With rows and columns, ten pictures in rows of four would yield twelve entries, two of them blank. When `columns` is missing it defaults to the count, which gives a single row. A `columns` larger than the count is harmless, since no index ever reaches the second row.

The position and size in the element describe the first picture, not the area of the whole strip. Dividing a total area by the number of columns would give fractional cells as soon as the author miscounts, and it would make `spacing` ambiguous at the outer edge. Using the first picture also means that `entry` can be built just as it is today and then serve as the template. Its frame, rotation flag and pivot are copied to each picture, and only the region is replaced.

Scale needs care, because `entry.region` is already divided by it: x 64 is stored as 32 at a scale of 2. `spacing` is written in texture pixels like the rectangle, so it must be divided too before it is added to a stored width. For the same element at scale 2, the first region is (0, 64, 32, 32) and the spacing becomes 1. `walk0001` then starts at x 33 and `walk0004` at y 97, which are exactly the pixel positions 66 and 194 divided by 2.

The names are where a careless version would go wrong. `getNames` walks the sorted map, and its comment points out that `walk10` precedes `walk2` because names compare character by character. Bare numbers would therefore play any strip of more than ten pictures out of order. Four digits padded with zeros avoid this and match names such as `b0000` and `b0001`, which the atlas tests already use. `DemoScene` builds unpadded names such as `disc0`, so pictures requested in that way still need their own elements.

Four digits also set the natural limit. The indices 0000 to 9999 allow 10000 pictures, and one more would need a fifth digit, which would sort among the four-digit names. I refuse anything above that for both `count` and `columns`. The limit has a second benefit: a mistyped or hostile count cannot make one element fill the map without bound, and the atlas fuzz target reads descriptions of that kind.

Both numbers must also be whole and at least 1. `number` returns a double, so 2.5 would otherwise be truncated silently, and a `columns` of 0 would become a division by zero when the row is computed. A small lambda beside `number` does this check and names the attribute in its message, through the same `fail` that the finite check uses. A present but bad `count` is therefore an error and never falls back to a single picture.

A negative `spacing` is refused as well. It would make pictures overlap or even run backwards, and a typing mistake is the likelier cause. The remaining numeric trap is overflow: each attribute can be finite while a large width multiplied by a column index is not. The existing check rejects non-finite input, so I check the calculated position of each picture too, before it is stored.

I leave out a test that the strip stays inside the texture. It would be useful against a miscounted `count`, but the parser probably makes no such check for a single rectangle, so strips would follow a stricter rule than pictures. Sizes recovered by multiplying with the scale could also differ from the true pixel size by a rounding error. If that check is wanted, it should cover both kinds of element together.

Repeated names keep their present rule, under which the last one in the XML wins. Since strip pictures go through the same assignment, an ordinary element named `walk0002` placed after the strip replaces that one picture, and one placed before it is replaced. This gives authors a simple way to override a single irregular picture. The plain name `walk` is deliberately not stored: it would start with the prefix `walk` and show up as an extra first picture in `getNames("walk")`.

Tests should pin the six names and regions from the example at scale 1 and scale 2, including the wrapped row, and confirm that `has("walk")` is false. A strip of twelve pictures should come back from `getNames` in playing order. A frame and a pivot on the element should appear on the last picture as well as the first. Counts of 0, 2.5 and 10001 and a negative spacing should each throw a `ParseError`, while `columns="0"` without `count` should still load as one picture.

@@ -4,6 +4,14 @@
  * the rectangles by its scale. Parsing and addRegion store plain data; the first getTexture for a
  * name builds the picture and keeps it in the entry. The other queries read the same map without
  * touching the miss count.
+ *
+ * An element with the attribute count describes a strip: that many pictures of one size, laid out
+ * in rows from left to right and from top to bottom.
+ *   <SubTexture name="walk" x="0" y="128" width="64" height="64" count="6" columns="4" spacing="2"/>
+ * x, y, width and height are those of the first picture. columns is the number of pictures in a
+ * row (all of them when absent), and spacing is the gap between neighbours in pixels of the
+ * texture (0 when absent). The pictures are named walk0000, walk0001 and so on; there is none
+ * named walk. The frame, the rotation and the pivot hold for each picture of the strip.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -19,6 +27,30 @@
 #include "platform/runtime/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The pictures of a strip are numbered with four digits, 0000 to 9999. A fifth digit would break
+// the name order, and the limit keeps one element from filling the map without bound.
+constexpr int MAX_STRIP_PICTURES = 10000;
+
+// "walk" and 7 give "walk0007".
+std::string stripPictureName(const std::string& name, int index) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", index);
+    return name + digits;
+}
+
+// The region of one picture of a strip, from the region of the first. With 4 columns, index 5 is
+// the second picture of the second row. The spacing is in the unit of the region.
+Rectangle stripPictureRegion(const Rectangle& first, int index, int columns, double spacing) {
+    int column = index % columns;
+    int row = index / columns;
+    return Rectangle(first.x + column * (first.width + spacing), first.y + row * (first.height + spacing),
+                     first.width, first.height);
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, const std::string& xml, const std::string& name)
     : texture_(std::move(texture)), name_(name) {
@@ -38,7 +70,8 @@
     double scale = texture_->scale();
     for (pugi::xml_node e : root.children()) {
         // Text and other non-element nodes are passed over. Element names are not checked, so
-        // whatever element sits directly under the root counts as a picture.
+        // whatever element sits directly under the root counts as a picture, or as a strip of
+        // pictures when it has the attribute count.
         if (e.type() != pugi::node_element) continue;
         std::string name = e.attribute("name").as_string();
         if (name.empty()) fail(std::string("a <") + e.name() + "> element has no name");
@@ -59,6 +92,15 @@
             if (!std::isfinite(v)) fail("sub-texture '" + name + "': " + attr + " is not a finite number ('" + text + "')");
             return v;
         };
+        // For count and columns: a fraction is refused rather than cut off, and so is 0, by which
+        // the row of a picture could not be computed.
+        auto pictures = [&](const char* attr) {
+            double v = number(attr, true);
+            if (v < 1 || v > MAX_STRIP_PICTURES || v != std::floor(v))
+                fail("sub-texture '" + name + "': " + attr + " is not a whole number from 1 to " +
+                     std::to_string(MAX_STRIP_PICTURES));
+            return static_cast<int>(v);
+        };
         Entry entry;
         // With a scale of 2, x="64" is stored as 32. The pivot further down is kept as written,
         // without this division.
@@ -73,8 +115,27 @@
         std::string rotated = e.attribute("rotated").as_string();
         entry.rotated = rotated == "true" || rotated == "1";
         entry.pivot = Point(number("pivotX", false), number("pivotY", false));
-        // A repeated name overwrites the earlier entry, so the last one in the XML wins.
-        regions_[name] = entry;
+        // A repeated name overwrites the earlier entry, so the last one in the XML wins. This also
+        // holds for the names made for a strip: a later element named walk0002 replaces that one
+        // picture of the strip walk.
+        if (!e.attribute("count")) {
+            // Without a count, columns and spacing are not even read.
+            regions_[name] = entry;
+            continue;
+        }
+        int count = pictures("count");
+        int columns = e.attribute("columns") ? pictures("columns") : count;
+        // Divided by the scale like the region it is added to.
+        double spacing = number("spacing", false) / scale;
+        if (spacing < 0) fail("sub-texture '" + name + "' has a negative spacing");
+        for (int i = 0; i < count; ++i) {
+            Entry picture = entry;
+            picture.region = stripPictureRegion(entry.region, i, columns, spacing);
+            // Finite attributes can still multiply to an infinite position.
+            if (!std::isfinite(picture.region.x) || !std::isfinite(picture.region.y))
+                fail("sub-texture '" + name + "': picture " + std::to_string(i) + " has no finite position");
+            regions_[stripPictureName(name, i)] = picture;
+        }
     }
 }
 
@@ -96,7 +157,8 @@
     std::vector<std::string> out;
     // Names sharing a prefix are adjacent in the sorted map. For "walk" among run1, walk1, walk10,
     // walk2 and wave, the scan starts at walk1 and stops at wave; walk10 precedes walk2 because
-    // names compare character by character. An empty prefix matches every name.
+    // names compare character by character. The numbers of a strip are padded with zeros for this
+    // reason, so its pictures come in playing order. An empty prefix matches every name.
     for (auto it = regions_.lower_bound(prefix); it != regions_.end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0) break;
         out.push_back(it->first);
